The InputField tests check focus, how an edit ends, and where the caret and selection are drawn. They barely check the editing itself. Arrow keys, Backspace, Delete, a mouse drag, copy, cut and paste have no test through a running field, and neither does the event that reports a changed text. Cover these, along with what a character limit and each line type do to typed or pasted text and to Return. A password must also stay out of the clipboard. The tests must not touch the system clipboard, and existing checks must stay.

The fixture subscribes to onEndEdit and collects what it delivers in the journal. That shows how an edit finishes but nothing about how the text got there. InputField also has onValueChanged, and a game that validates while the user types depends on that event. If the field stopped raising it, or raised it for a key that merely moves the caret, a test that reads only the journal would still pass.

The editing keys have the same gap. TextEditor promises that Backspace removes a character such as "ł" whole, that typed text replaces the selection, and that password fields refuse copy and cut. Those promises matter to a user only if key events arrive with the right modifiers, the field passes them to its editor, and the result comes back out through the text and the events. I want to test that whole path with queued input and a Step, as the fixture already does for clicks and Return.

Testing TextEditor alone would be simpler, since Apply takes a TextInputEvent directly. However, it would bypass Input, which fills in the modifiers, and InputField, which raises the events. This suite exists to run the field inside a working engine, so the new cases stay at that level and use the editor mainly to read the caret, the anchor and the selected text.

The first thing I need is a record of changes. A second list named changes, filled from onValueChanged, does this without disturbing any check on the journal. Writing both events into the journal would need less code, but the comparison with a single "Zażółć" would then see two entries, and the count of three ended edits would depend on unrelated events.

Lifetime needs care here. The journal outlives the engine, and the fixture's comment says so because teardown ends an edit that is still open. The list changes belongs to the derived fixture, so it is destroyed before the engine is. The engine's teardown should not raise onValueChanged, but I prefer not to rely on that. The subscription therefore carries the fixture as its owner, and the destructor drops it while the field still exists.

The second need is a clipboard. TextEditor has getClipboard and setClipboard as replaceable functions, and its header says that tests put their own. I point both at a string in the fixture. Reading the real clipboard would make a result depend on whatever the developer copied last, and writing it would destroy that content.

Three input helpers keep the cases short. Type queues one committed text and takes one frame. Chord presses a modifier before the key, because a key event records the modifiers held when the key went down, and it releases both afterwards so that the next key is plain. Drag presses, moves halfway, moves to the end and releases, each in its own frame. The halfway move takes the pointer past the event system's default threshold of 10 pixels before the final position arrives.

For whole characters, "hasło" is a good input: it has five characters in six bytes, because "ł" takes two. After typing, the caret is at 6. The left arrow should put it at 5 and then at 3, and the right arrow should return it to 5. Backspace there gives "haso", and Delete then gives "has". Code that moved by bytes would stop at 4, inside the letter. The fixture as it stands keeps only the journal, which stays empty during all of this; with the new list, changes reads "hasło", "haso", "has", so the arrows are shown to report nothing.

The selection cases follow the same pattern. Shift with Home selects "one two", and typing "three" has to replace it in one reported change. A drag from x 499 to x 780 covers "hello" with the anchor at 0 and the caret at the end, and the reverse drag swaps the two. Checking both directions matters, because the selected text is identical and only the anchor and caret tell them apart. Since SetText might itself raise onValueChanged, the drag test compares the number of reports before and after instead of expecting an empty list.

For the clipboard I select again before cutting, so the test does not assume that a copy leaves the selection in place. I also overwrite the string between copy and cut; otherwise a cut that wrote nothing would pass on the copy's leftovers. Typing, cutting and two pastes make four reports, and the copy adds none. In the password test, the string holds "kept" beforehand and the selection is asserted first, so the refusal cannot pass merely because nothing was selected.

The limit test feeds "Zażółć gęślą" into a field limited to six characters and expects "Zażółć". A further "x" must change nothing. Then one character is selected and "łąka" is pasted over it. Five characters remain, so exactly one fits and the text becomes "Zażółł". This pins down that the replaced character makes room, which a limit measured against the old length would get wrong.

Line types differ in two ways, so one table holds both. A paste of "one\ntwo" should leave "one" in a single line and keep the break in both multi-line types. Return should submit in SingleLine and MultiLineSubmit, and in MultiLineNewline it should append a break and leave the field focused. Each round ends with a click outside, which ends the edit if it is still open, and the journal at the end should hold one text per round. I make the field taller for this test so that three lines fit.

Some existing tests can say more at little cost. The focus test can require exactly one change for one committed text. The two-field test can require that typing in the second field reports nothing on the first, whose empty edit still ends once. The Return and Escape test can require no change at all. For the composition test I am more cautious: I cannot be sure that the field stays quiet while a composition changes, so I require only that every reported text is the committed "a" and never "aにほ".

All of the new expectations come from the contracts in InputField and TextEditor and from what the neighbouring checks already establish. The placeholder, caret blinking and the cause reported when a field is disabled stay out, because the first two are drawing and the last concerns how an edit ends. The opening comment should mention the list of changes and the private clipboard, since a reader needs to know both before adding a case.

@@ -3,7 +3,9 @@
  * Step() lets the frame take it in, and the tests then read the field, its Text component and its
  * overlay. A click gives a field the focus and turns the engine's text input on. A click
  * elsewhere, Return, Escape or the state of an on-screen keyboard ends the edit, which sets
- * endReason and hands the text to onEndEdit, collected in the journal. Queued input has no effect
+ * endReason and hands the text to onEndEdit, collected in the journal. What the user changes on the
+ * way there goes to onValueChanged, collected in changes. Copy, cut and paste in the fixture's
+ * field use a string, so the system clipboard is left alone. Queued input has no effect
  * before the next Step, and the click positions rest on the geometry the fixture builds, so the
  * two must change together.
  */
@@ -53,10 +55,17 @@
         field->textComponent = text;
         // The journal outlives the engine, whose teardown ends an edit still open.
         field->onEndEdit.Subscribe([this](const std::string& s) { journal.push_back(s); });
+        field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); }, this);
+        field->editor().getClipboard = [this] { return clipboard; };
+        field->editor().setClipboard = [this](const std::string& s) { clipboard = s; };
     }
     // The factory is static, so one left in place would hand the fake keyboard to the fields of
-    // later tests.
-    ~InputFieldTest() override { InputField::screenKeyboardFactory() = nullptr; }
+    // later tests. The list of changes, unlike the journal, goes before the engine does, so the
+    // field must not write to it any more.
+    ~InputFieldTest() override {
+        InputField::screenKeyboardFactory() = nullptr;
+        field->onValueChanged.UnsubscribeAll(this);
+    }
     // Press and release go into separate frames, so a click takes two of them and the field has
     // handled both by the time this returns.
     void Click(Vector2 at) {
@@ -73,7 +82,39 @@
         engine.input().QueueKey(key, false);
         Step();
     }
+    // One committed text, taken in by one frame.
+    void Type(const std::string& utf8) {
+        engine.input().QueueText(utf8);
+        Step();
+    }
+    // A key pressed while a modifier is held. The modifier goes down first, as a key event carries
+    // the modifiers held at that moment. Both are up again on return, so the next key is a plain
+    // one.
+    void Chord(KeyCode modifier, KeyCode key) {
+        engine.input().QueueKey(modifier, true);
+        engine.input().QueueKey(key, true);
+        Step();
+        engine.input().QueueKey(key, false);
+        engine.input().QueueKey(modifier, false);
+        Step();
+    }
+    // The stop halfway takes the pointer past the drag threshold, so the drag has begun by the time
+    // the pointer reaches its end.
+    void Drag(Vector2 from, Vector2 to) {
+        engine.input().QueueMouseButton(0, true, from);
+        Step();
+        engine.input().QueueMouseMove((from + to) / 2);
+        Step();
+        engine.input().QueueMouseMove(to);
+        Step();
+        engine.input().QueueMouseButton(0, false, to);
+        Step();
+    }
     InputField* field = nullptr;
+    // The texts onValueChanged has handed over, oldest first.
+    Journal changes;
+    // What copy and cut write and paste reads.
+    std::string clipboard;
     static constexpr Vector2 kField{640, 360}, kOutside{100, 100};
 };
 
@@ -94,6 +135,9 @@
     EXPECT_EQ(field->endReason(), InputField::EndReason::FocusLost);
     // Exactly one entry: the lost focus reports the text once, in full.
     EXPECT_EQ(journal, Journal{"Zażółć"});
+    // One committed text is one change, however many letters it has, and the end of the edit is
+    // none.
+    EXPECT_EQ(changes, Journal{"Zażółć"});
 }
 
 TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheEditThere) {
@@ -117,6 +161,9 @@
     Step();
     EXPECT_EQ(second->text(), "x");
     EXPECT_EQ(field->text(), "");
+    // The first field reports the end of its empty edit, but not the typing in the second.
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsEscapeCancelsAndSubmitStartsAgain) {
@@ -140,6 +187,8 @@
     // Three edits have ended. The fourth, started by the Return at the end of the last round, is
     // still open and so not in the journal.
     EXPECT_EQ(journal.size(), 3u);
+    // Keys that end or start an edit leave no trace in a single line of text.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, FocusLostMidCompositionDropsIt) {
@@ -158,6 +207,9 @@
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(field->textComponent->text, "a");
     EXPECT_FALSE(field->editor().composing());
+    // Listeners are told of the committed text only, never of "aにほ".
+    ASSERT_FALSE(changes.empty());
+    for (const std::string& value : changes) EXPECT_EQ(value, "a");
 }
 
 TEST_F(InputFieldTest, OverlayUnderlinesTheCompositionAndCoversTheSelection) {
@@ -203,6 +255,105 @@
     // The click is measured on the dots, but the caret belongs to the real text. Five dots take 15
     // bytes, the password 6, and the caret must come out as 6.
     EXPECT_EQ(field->editor().caret(), field->text().size());
+    // Copy and cut are refused. The selection is checked first, as without one they would have
+    // nothing to take in any field.
+    clipboard = "kept";
+    Chord(KeyCode::LeftControl, KeyCode::A);
+    ASSERT_EQ(field->editor().SelectedText(), "hasło");
+    Chord(KeyCode::LeftControl, KeyCode::C);
+    Chord(KeyCode::LeftControl, KeyCode::X);
+    EXPECT_EQ(clipboard, "kept");
+    EXPECT_EQ(field->text(), "hasło");
+}
+
+TEST_F(InputFieldTest, KeysMoveAndDeleteByWholeCharacters) {
+    Step();
+    Click(kField);
+    Type("hasło");
+    // "has" takes three bytes, "ł" two and "o" one. Offset 4 lies inside the "ł", so the caret must
+    // pass from 5 to 3.
+    EXPECT_EQ(field->editor().caret(), 6u);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->editor().caret(), 5u);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->editor().caret(), 3u);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(field->editor().caret(), 5u);
+    // Backspace takes the character before the caret, Delete the one after it.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "haso");
+    EXPECT_EQ(field->editor().caret(), 3u);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "has");
+    EXPECT_EQ(field->textComponent->text, "has");
+    // The arrows moved the caret three times without a report.
+    EXPECT_EQ(changes, (Journal{"hasło", "haso", "has"}));
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, TypingAndBackspaceReplaceTheSelection) {
+    Step();
+    Click(kField);
+    Type("one two");
+    Chord(KeyCode::LeftShift, KeyCode::Home);
+    ASSERT_EQ(field->editor().SelectedText(), "one two");
+    Type("three");
+    EXPECT_EQ(field->text(), "three");
+    EXPECT_FALSE(field->editor().hasSelection());
+    EXPECT_EQ(field->editor().caret(), 5u);
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    ASSERT_EQ(field->editor().SelectedText(), "ee");
+    // With a selection Backspace removes just that, and no character before it.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "thr");
+    // A replacement is one change: no report of the text with the selection gone and nothing in its
+    // place yet.
+    EXPECT_EQ(changes, (Journal{"one two", "three", "thr"}));
+}
+
+TEST_F(InputFieldTest, ADragSelectsFromThePressToThePointer) {
+    field->SetText("hello");
+    Step();
+    const std::size_t end = field->text().size();
+    const std::size_t reported = changes.size();
+    // The text begins at x 498 and ends well before x 780.
+    const Vector2 left{499, 360}, right{780, 360};
+    Drag(left, right);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->editor().SelectedText(), "hello");
+    EXPECT_EQ(field->editor().anchor(), 0u);
+    EXPECT_EQ(field->editor().caret(), end);
+    // Backwards the same text is selected, but the caret is at the other end of it.
+    Drag(right, left);
+    EXPECT_EQ(field->editor().SelectedText(), "hello");
+    EXPECT_EQ(field->editor().anchor(), end);
+    EXPECT_EQ(field->editor().caret(), 0u);
+    EXPECT_EQ(changes.size(), reported);
+}
+
+TEST_F(InputFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
+    Step();
+    Click(kField);
+    Type("hasło");
+    Chord(KeyCode::LeftControl, KeyCode::A);
+    ASSERT_EQ(field->editor().SelectedText(), "hasło");
+    Chord(KeyCode::LeftControl, KeyCode::C);
+    EXPECT_EQ(clipboard, "hasło");
+    EXPECT_EQ(field->text(), "hasło");
+    // Overwritten, so that the cut cannot pass on what the copy left there.
+    clipboard = "old";
+    Chord(KeyCode::LeftControl, KeyCode::A);
+    Chord(KeyCode::LeftControl, KeyCode::X);
+    EXPECT_EQ(clipboard, "hasło");
+    EXPECT_TRUE(field->text().empty());
+    // The caret ends up behind what was pasted, so a second paste follows the first.
+    Chord(KeyCode::LeftControl, KeyCode::V);
+    Chord(KeyCode::LeftControl, KeyCode::V);
+    EXPECT_EQ(field->text(), "hasłohasło");
+    EXPECT_EQ(field->editor().caret(), field->text().size());
+    // The typing, the cut and two pastes; the copy changes nothing.
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(InputFieldTest, ALongLineSlidesToKeepTheCaretInView) {
@@ -285,6 +436,58 @@
     EXPECT_EQ(field->text(), "Zażółć");
 }
 
+TEST_F(InputFieldTest, TypedAndPastedTextStopsAtTheLimit) {
+    field->SetCharacterLimit(6);
+    Step();
+    Click(kField);
+    // Six letters, though they take ten bytes.
+    Type("Zażółć gęślą");
+    EXPECT_EQ(field->text(), "Zażółć");
+    Type("x");
+    EXPECT_EQ(field->text(), "Zażółć");
+    // The selected letter makes room for one of the four pasted.
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    ASSERT_EQ(field->editor().SelectedText(), "ć");
+    clipboard = "łąka";
+    Chord(KeyCode::LeftControl, KeyCode::V);
+    EXPECT_EQ(field->text(), "Zażółł");
+}
+
+TEST_F(InputFieldTest, TheLineTypeDecidesWhatAPastedBreakAndReturnDo) {
+    struct Case {
+        InputField::LineType type;
+        const char* pasted;
+        const char* afterReturn;
+        bool submits;
+    } cases[] = {{InputField::LineType::SingleLine, "one", "one", true},
+                 {InputField::LineType::MultiLineSubmit, "one\ntwo", "one\ntwo", true},
+                 {InputField::LineType::MultiLineNewline, "one\ntwo", "one\ntwo\n", false}};
+    // Tall enough for the three lines of the last case.
+    Rt(field->gameObject())->SetSizeDelta({300, 120});
+    clipboard = "one\ntwo";
+    Step();
+    for (const Case& c : cases) {
+        field->SetLineType(c.type);
+        Click(kField);
+        ASSERT_TRUE(field->isFocused());
+        // Replaces what the round before has left.
+        Chord(KeyCode::LeftControl, KeyCode::A);
+        Chord(KeyCode::LeftControl, KeyCode::V);
+        EXPECT_EQ(field->text(), c.pasted);
+        Key(KeyCode::Return);
+        EXPECT_EQ(field->text(), c.afterReturn);
+        EXPECT_EQ(field->isFocused(), !c.submits);
+        if (c.submits) {
+            EXPECT_EQ(field->endReason(), InputField::EndReason::Submit);
+        }
+        // Ends the edit that Return has left open, and takes the selection off the field.
+        Click(kOutside);
+        EXPECT_FALSE(field->isFocused());
+    }
+    // One report for each round: an edit that was submitted does not end again at the click.
+    EXPECT_EQ(journal, (Journal{"one", "one\ntwo", "one\ntwo\n"}));
+}
+
 TEST_F(InputFieldTest, AnOnScreenKeyboardEndsTheEditByItsStatus) {
     InputField::screenKeyboardFactory() = [] { return std::make_unique<FakeKeyboard>(); };
     // The third row settles which status wins when both are set: canceled. The fourth has neither,
